Three tests in TestURLFetching misbehave when an exchange fails to end as expected. concurrentExchangesCompleteIndependently can return early while a request is still running, and that request then stores its outcome in local variables that no longer exist. manyHeldPollsAreAllInFlight waits for its stopped polls without a time limit, and refusalsKeepToABoundedLaneOfTheirOwn does the same for the bot's own getMe call. An exchange that is late or stuck in these tests should show up as an ordinary failed check at that point, with no memory corruption and no open-ended wait. What the tests demand of a working fetcher stays the same.

These three tests pass when the fetcher works, and their weakness appears only when it does not. That is the moment a test has to be most reliable: a regression should produce one failed check that names the problem, and neither a crash in unrelated code nor a run that stands still. So I look at what each test does when the exchange it waits for fails to arrive.

The worst case is concurrentExchangesCompleteIndependently. It declares two local optionals, slow and fast, and starts two coroutine lambdas that take them by reference and assign to them after co_await. The comment there claims that what the references point to outlives the task. That is true only if both exchanges are finished when the function returns. QTRY_VERIFY and QVERIFY return from the function on failure, so the claim is false in exactly the case where a check fails.

Suppose the fast answer does not come within the default limit of QTRY_VERIFY, which is five seconds. Under the present lines QTRY_VERIFY(fast.has_value()) fails and the function returns, and the optional fast goes out of scope with it. The coroutine behind b is still suspended in f.data(u), because destroying a QCoro task that has not finished detaches the coroutine and does not stop it. If the exchange ends later, perhaps while cleanup takes the fetcher down, the coroutine writes a URLFetchOutcome through out into stack memory that now belongs to something else. The slow exchange has the same problem if the second QTRY_VERIFY fails.

TestSupport.h already has the right tool. Started runs a task on its own and puts the result in an optional held by a shared_ptr, of which the coroutine keeps a copy in its frame. With Started in place of the lambdas, the same late fast answer still fails at QTRY_VERIFY(fast.finished()), but the coroutine that is left over has valid storage to write to. When all goes well the order of events does not change: the first task starts at once, so the slow exchange is under way before the fast one is asked for, and the check that slow is not finished when fast is keeps its meaning.

I could keep the lambdas and make the optionals shared pointers, but that would rebuild Started by hand inside one test. I could also make the optionals members of the test class, but then state would leak from one test function into the next. Requesting a stop before each early return would not be enough either, since the function would still have to wait for the coroutine to wind down, and the check macros return by themselves.

In manyHeldPollsAreAllInFlight the trouble is the wait. After stop.request_stop() the loop calls await on each of the twenty tasks, and await runs the event loop until the task finishes, however long that takes. A poll that ignored the stop would keep the test waiting at least until the server answers it, and the query asks for timeout=30. A poll whose coroutine is never resumed would hold the test until something outside it steps in, probably the QtTest watchdog, which ends the whole process.

With a vector of Started objects the loop can use QTRY_VERIFY(poll.finished()) before it looks at the outcome. For a poll that does end on the stop, the result is as before: the outcome holds an error and its kind is Cancelled. For a poll that ignores the stop, the present lines wait for the held answer and then fail at QVERIFY(!outcome), while the new lines fail after five seconds at the finished() check. This also ties the test more closely to what it claims, because a stop that takes effect only when the poll runs out is no longer waited for.

The getMe call in refusalsKeepToABoundedLaneOfTheirOwn has a subtler form of the same problem. The comment says that the call completes while the gate is still shut, and the gate can open only after this await has returned. If the general lane ever did queue behind the refusals, await would be waiting for something that cannot happen until await itself is over. A URLRequest has a transfer timeout of 60 seconds by default, which would probably end it, but that is a long and indirect way to report the one fault this step exists to catch. A bounded wait reports it in five seconds.

Five seconds is enough for a working fetcher in each of these places. The slow reply is held for 300 ms, the fast reply and getMe are answered without a delay, and a stopped poll only has to be cancelled. These tests already use QTRY checks with the same default limit for the held polls, so I see no reason to bring in a longer one.

No check becomes weaker. The bodies must still contain "slow" and "fast", the twenty polls must still end as Cancelled, and getMe must still answer with 200. I split the combined check of the two outcomes in the first test, so that a failure says which of the two exchanges went wrong. The comments on references and on moving tasks also have to go, because neither describes the code any longer.

@@ -518,25 +518,21 @@
 {
     m_server->enqueueReply(QStringLiteral("slow"), FakeReply::ok("slow").after(300ms));
     m_server->enqueueReply(QStringLiteral("fast"), FakeReply::ok("fast"));
-    std::optional<URLFetchOutcome> slow, fast;
-    // The lambda object is gone at the end of this statement, while its coroutine runs on.
-    // Captures would dangle, so all it needs comes in as parameters, which live in the coroutine's
-    // frame; what the references point to outlives the task. QCoro starts a task at once, so the
-    // slow exchange is under way before the fast one is asked for.
-    auto a = [](URLFetching &f, QUrl u, std::optional<URLFetchOutcome> &out) -> QCoro::Task<> {
-        out = co_await f.data(u);
-    }(*m_fetcher, methodUrl(*m_server, QStringLiteral("slow")), slow);
-    auto b = [](URLFetching &f, QUrl u, std::optional<URLFetchOutcome> &out) -> QCoro::Task<> {
-        out = co_await f.data(u);
-    }(*m_fetcher, methodUrl(*m_server, QStringLiteral("fast")), fast);
-    QTRY_VERIFY(fast.has_value());
+    // Each outcome goes to storage that Started shares with its coroutine. When a check below fails
+    // and this function returns early, an exchange still under way thus has a valid place for its
+    // outcome, where a reference to a local variable would dangle. QCoro starts a task at once, so
+    // the slow exchange is under way before the fast one is asked for.
+    Started<URLFetchOutcome> slow(m_fetcher->data(methodUrl(*m_server, QStringLiteral("slow"))));
+    Started<URLFetchOutcome> fast(m_fetcher->data(methodUrl(*m_server, QStringLiteral("fast"))));
+    QTRY_VERIFY(fast.finished());
     // The slow answer is held for 300 ms. If the fast one had to queue behind it, both would be
     // there by now.
-    QVERIFY(!slow.has_value());
-    QTRY_VERIFY(slow.has_value());
-    QVERIFY(slow->has_value() && fast->has_value());
-    QVERIFY((*slow)->body.contains("\"slow\""));
-    QVERIFY((*fast)->body.contains("\"fast\""));
+    QVERIFY(!slow.finished());
+    QTRY_VERIFY(slow.finished());
+    QVERIFY(slow.result());
+    QVERIFY(fast.result());
+    QVERIFY(slow.result()->body.contains("\"slow\""));
+    QVERIFY(fast.result()->body.contains("\"fast\""));
 }
 
 void TestURLFetching::manyHeldPollsAreAllInFlight()
@@ -544,24 +540,25 @@
     // Twenty bots long-poll through one fetcher: none may wait behind the others.
     // Each has its own token (Telegram ends a poll when another one on its token starts).
     std::stop_source stop;
-    std::vector<QCoro::Task<URLFetchOutcome>> polls;
+    std::vector<Started<URLFetchOutcome>> polls;
     for (int i = 0; i < 20; ++i) {
         // The number ahead of the colon runs from 100000 to 100019, which makes the twenty tokens
         // distinct.
         QUrl url(m_server->baseUrl() + QStringLiteral("/bot%1:AAbbCCddEEffGGhhIIjjKKllMMnnOOppQQ/getUpdates").arg(100000 + i));
         url.setQuery(QStringLiteral("timeout=30"));
-        polls.push_back(m_fetcher->data(url, stop.get_token()));
+        polls.emplace_back(m_fetcher->data(url, stop.get_token()));
     }
     // QNetworkAccessManager opens at most six connections to one host, so twenty polls held at the
     // same moment need more than one manager.
     QTRY_COMPARE(m_server->heldPolls(), 20);
     // All the tasks carry tokens of this one source, so a single request ends every poll.
     stop.request_stop();
-    for (auto &poll : polls) {
-        // A task can be moved but not copied, so each one is handed over for good.
-        const auto outcome = await(std::move(poll));
-        QVERIFY(!outcome);
-        QCOMPARE(outcome.error().kind, URLFetchError::Kind::Cancelled);
+    for (const auto &poll : polls) {
+        // The wait has a limit, so a poll that ignores the stop fails here and is not sat out until
+        // the server answers it.
+        QTRY_VERIFY(poll.finished());
+        QVERIFY(!poll.result());
+        QCOMPARE(poll.result().error().kind, URLFetchError::Kind::Cancelled);
     }
 }
 
@@ -599,9 +596,12 @@
     Started<URLFetchOutcome> poll(fetcher.data(call(QStringLiteral("getUpdates"), FetchLane::longPoll), stopPoll.get_token()));
     QTRY_COMPARE(m_server->heldPolls(), 1);
     // Completes while the gate is still shut, so it cannot have waited for a refusal to finish.
-    const URLFetchOutcome own = await(fetcher.data(call(QStringLiteral("getMe"), FetchLane::general)));
-    QVERIFY(own);
-    QCOMPARE(own->response.statusCode, 200);
+    // The gate opens only after this step, so a call that did queue behind the refusals could not
+    // get its turn here. The wait therefore has a limit.
+    Started<URLFetchOutcome> own(fetcher.data(call(QStringLiteral("getMe"), FetchLane::general)));
+    QTRY_VERIFY(own.finished());
+    QVERIFY(own.result());
+    QCOMPARE(own.result()->response.statusCode, 200);
     // Still six: the calls on the other lanes neither freed a place for another refusal nor took
     // one away.
     QCOMPARE(slow->held(), 6);
